The access cache sweep benchmark times only a sweep that has stale copies to remove. Every opening of an Access file makes a sweep, though, and one that follows another soon after normally finds nothing to remove. That cost is not measured today. Please also time a sweep over a cache that holds recent copies only, and print its median on stderr on a line of its own, after the present one. The returned measurement keeps its name and still reports the removing sweep. A run should count as correct, and its times be used, only if both sweeps leave exactly the recent copies behind.

The benchmark times one call to `AccessCopySweep::removeUnwanted` per folder, and the folder always contains stale copies when that call starts. The result is therefore the price of a sweep that deletes files. `measure` takes the median of those times, stores it in `programMs` and prints it under a label that counts the stale copies among all of them.

That is not the only case worth knowing. A sweep runs on each opening of an Access file, so an opening shortly after another one probably meets a cache that has just been swept. Such a sweep still has to look at every copy that remains, but it deletes nothing. If that path became slow, the present figure could hide it, because the time for the deletions is mixed in.

The cheapest way to get such a cache is already there. Once the first sweep has done its work, the folder holds exactly the recent copies with their source records, and the existing check proves it. A second call on the same folder is then the case I want. Building a separate folder of recent copies would repeat the set-up and would need its own check that nothing stale was in it, so I sweep the same folder twice.

`sweptMs` returns a single `double` today, with NaN standing for failure. Two times need a small struct, `Swept`, with `removingMs` and `settledMs`, both NaN by default. The two early failure returns then become `return {}`, which keeps the NaN convention: a folder that cannot be made or filled yields no time at all. I prefer this to an output parameter, because a failed run cannot leave one half of the result set by accident.

The check has to run after each sweep, so I put the two `std::all_of` conditions into one lambda, `onlyRecentLeft`, and leave `present` and `gone` as they are. The first check has to come before the second sweep. If only the final state were checked, a first sweep that missed a stale copy could be covered up by a second one that caught it, and the removing time would be accepted for a sweep that did not do its job. The check itself stays outside the timed calls, as it is now.

When the second sweep goes wrong, I discard both times rather than keep the first. One folder is one run, and `measure` can then test a single value to know whether the run is good. It does mean that a run with a good first sweep and a bad second one no longer contributes to `programMs`, and that `correct` becomes false. This is the one way in which the returned measurement can differ for the same behaviour of the sweep, and it is wanted: a sweep that removes a recent copy on its second pass is a fault.

Take a sound sweep with `kEach` at 10. Under the present lines a run starts with 30 copies, removes 20 and returns one finite time, say 5.0 ms. Under the new lines the same run returns that 5.0 ms as `removingMs`, finds the 10 recent copies in place, sweeps again and returns a second time as `settledMs`. With one run, `programMs` is 5.0 either way, and the stderr output gains a line reading "Access cache sweep, nothing stale among 10" with the second time.

Now take a faulty sweep that handles the first pass correctly but removes one recent copy on the next. The present lines never make that second call, so the run returns a finite time and `correct` stays true. Under the new lines the first check passes, the second finds a kept copy missing, and `sweptMs` returns two NaN values. `measure` sets `correct` to false and pushes nothing into either list. If every run fails like this, `medianOf` gets empty lists and gives NaN for both, which is what it already gives for the one list today.

The second figure goes to stderr only. `measure` returns one `Measurement`, and its remaining time fields already have other meanings: `bareMs` belongs to the engine, and `allowanceMs` to refills or sorts. Putting the settled time into either would mislead whoever reads the results. The label in `m.operation` stays as it is, so anything that matches results by name keeps working, and the new line uses the same format string as the existing one.

One limit of the figure deserves care. The second sweep runs right after the check has looked up the same files, so the file system data is surely warm. The first sweep also meets files written moments before, so both times describe a warm cache, and neither should be read as the cost of a first opening after a restart. With only 10 copies left the time may be small, but the two decimals in milliseconds should still show a change of scale.

For a test, I would pin down that a call with a few runs returns `correct` as true, a finite `programMs` and the unchanged operation text. It should also check that stderr carries the removing line first and the settled line second. With zero runs, both medians are NaN and `correct` keeps its default of true, so that case needs no special handling.

@@ -42,15 +42,24 @@
     return sort != Copy::Unused || file.setFileTime(unused, QFileDevice::FileModificationTime);
 }
 
-// One sweep over a new folder; NaN when the folder could not be made or the sweep took other
-// copies than the stale ones.
-double sweptMs()
+// The times of two sweeps in turn over one folder. A run that went wrong has neither.
+struct Swept
+{
+    // The sweep that finds the stale copies and removes them.
+    double removingMs = NAN;
+    // The sweep after it, which finds recent copies only, as an opening soon after another does.
+    double settledMs = NAN;
+};
+
+// Two sweeps over a new folder; both NaN when the folder could not be made or either sweep left
+// anything but exactly the recent copies.
+Swept sweptMs()
 {
     const QTemporaryDir folder;
     const QDir sources(folder.path());
     const QString cache = folder.filePath(QStringLiteral("cache"));
     if (!folder.isValid() || !QDir().mkpath(cache))
-        return NAN;
+        return {};
     QStringList kept;
     QStringList stale;
     for (int i = 0; i < 3 * kEach; ++i) {
@@ -58,7 +67,7 @@
         const QString source = sources.filePath(QStringLiteral("catalogue-%1.mdb").arg(i));
         const QString copy = AccessCopyCache::copyPath(cache, QFileInfo(source));
         if (!writeFile(source, "an Access file") || !writeCopy(copy, sort))
-            return NAN;
+            return {};
         // The record is written before an orphan's Access file is removed, so the sweep finds a
         // record whose source is gone.
         AccessCopyCache::recordSource(copy, QFileInfo(source));
@@ -66,9 +75,11 @@
             QFile::remove(source);
         (sort == Copy::Recent ? kept : stale).append(copy);
     }
-    // Only the call to removeUnwanted is timed; building the folder and checking it afterwards
-    // fall outside.
-    const double ms = timeMs([&] { AccessCopySweep::removeUnwanted(cache); });
+    // Only the calls to removeUnwanted are timed; building the folder and checking it after each
+    // sweep fall outside.
+    const auto sweepMs = [&] {
+        return timeMs([&] { AccessCopySweep::removeUnwanted(cache); });
+    };
     const auto present = [](const QString& copy) {
         return QFile::exists(copy) && QFile::exists(AccessCopyCache::sourceRecordPath(copy));
     };
@@ -77,9 +88,17 @@
     };
     // A single kept copy missing, or a single stale copy or record left behind, makes the whole
     // run NaN.
-    return std::all_of(kept.begin(), kept.end(), present) && std::all_of(stale.begin(), stale.end(), gone)
-               ? ms
-               : NAN;
+    const auto onlyRecentLeft = [&] {
+        return std::all_of(kept.begin(), kept.end(), present)
+               && std::all_of(stale.begin(), stale.end(), gone);
+    };
+    Swept swept;
+    swept.removingMs = sweepMs();
+    // Checked before the second sweep, which could otherwise make good what the first one missed.
+    if (!onlyRecentLeft())
+        return {};
+    swept.settledMs = sweepMs();
+    return onlyRecentLeft() ? swept : Swept{};
 }
 
 } // namespace
@@ -91,16 +110,25 @@
     m.operation =
         QStringLiteral("Access cache sweep, %1 stale copies among %2").arg(2 * kEach).arg(3 * kEach);
     m.kind = Measurement::Kind::Info;
-    std::vector<double> times;
+    std::vector<double> removing;
+    std::vector<double> settled;
     for (int run = 0; run < runs; ++run) {
-        const double ms = sweptMs();
-        // Failed runs are left out of `times`, so the median covers only correct sweeps.
-        m.correct = m.correct && !std::isnan(ms);
-        if (!std::isnan(ms))
-            times.push_back(ms);
+        const Swept swept = sweptMs();
+        // Failed runs are left out of both lists, so the medians cover only correct sweeps.
+        const bool correct = !std::isnan(swept.removingMs);
+        m.correct = m.correct && correct;
+        if (correct) {
+            removing.push_back(swept.removingMs);
+            settled.push_back(swept.settledMs);
+        }
     }
-    m.programMs = medianOf(times);
+    m.programMs = medianOf(removing);
     std::fprintf(stderr, "  %-28s %9.2f ms\n", qPrintable(m.operation), m.programMs);
+    // Shown here only: the measurement has one program time, that of the removing sweep.
+    // With kEach = 10 this reads "nothing stale among 10", the Recent sort alone.
+    const QString settledOperation =
+        QStringLiteral("Access cache sweep, nothing stale among %1").arg(kEach);
+    std::fprintf(stderr, "  %-28s %9.2f ms\n", qPrintable(settledOperation), medianOf(settled));
     return m;
 }
 
